A freshly built row of level pips shows whatever colour the pip template has, so until something colours it the row says neither bought nor not bought. The pips that ButtonUpgrade builds should start in the unlit colour.

A pip template should also work when its Image sits on an object below the template's root, for example a frame around a dot. Today colouring such a pip fails and its colour cannot be read.

If a pip has no Image anywhere, say that in its own configuration fault, raised when the row is built and once per button. The current message wrongly claims the pip does not exist.

onCreate instantiates ballPrefab qtdOfBalls times under the holder and looks at each result only to see whether it is null. The new pip therefore keeps the colour saved in the template. A pip is meant to say whether a level is bought, and litColor and unlitColor are the two answers, so a pip in any third colour carries no meaning. PopUpBuyArea does paint pips with unlitColor itself, but the row is only correct once that code has run. I want the row to be correct as soon as onCreate returns.

The second weakness is how a pip's Image is found. Both setPipColor and pipColor call getComponent on child k of the holder, which only looks at that object itself. If the template is a plain root with a dot below it, the Image is missed. setPipColor then returns false, and pipColor falls through to the colour with alpha -1. The fault text makes this worse: setPipColor has a single message for an index outside the row and for a pip without an Image, and that message says there is no such pip.

I put the lookup in one file-local helper, imageOf, so that painting and reading cannot disagree about which Image represents the pip. It uses getComponentInChildren, which tries the object itself first and then goes down the hierarchy. A template with its Image on the root therefore resolves to the same component as today. I pass true for includeInactive because a pip may be built or coloured while its button sits in a closed panel, and getComponent does not care about the active state either. Without that argument, colouring would start to fail for pips on inactive objects.

Painting goes into a second helper, paintPip, used by both onCreate and setPipColor. onCreate could instead call setPipColor with its loop counter, but that counter is only the right child index if the holder starts out empty. With one object already placed under the holder, index 0 would be that object and the last built pip would stay unpainted. instantiate returns the object it made, so painting that object directly avoids the index question and leaves anything else under the holder alone. The initial paint cannot overwrite a lit pip, because it happens right after the pip comes into existence.

Take qtdOfBalls at 5 and a template whose root Image is white. After onCreate, pipColor(0) gives (1, 1, 1, 1) today; with the new code it gives 103/255, 90/255, 130/255 with alpha 1. Now take a template whose Image is on a child of the root. Today setPipColor(2, litColor()) reports "no pip 2 to colour" and returns false, although the third pip is there. With the new code it colours the child's Image and returns true, and pipColor(2) returns litColor.

A template with no Image at all is still a scene fault. I keep building the row in that case, so the number of children under the holder does not change. The message is "no Image on a pip to colour", deliberately without an index. configFault reports each distinct combination of path, component and text once, so five such pips and any later colouring attempts give one line for the button, where today each index gives its own line. An index outside the row, or an unset holder, still gives the "no pip" text with its number and returns false.

Tests should pin down that a built row is unlit before anything colours it, using a template saved in some other colour. They should also cover a template with a nested Image, including one on an inactive object, through both setPipColor and pipColor. A template without an Image should leave exactly one fault after the row is built and several pips have been coloured. Any existing check that expects the old "no pip" text for a pip lacking an Image would need a look, though I think such a check is unlikely.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The Image that shows a pip's state: the pip's own, else the first one below it (a pip may
+// be a frame around a dot). Inactive objects count: the shop may be closed at the time.
+engine::Image* imageOf(const engine::GameObject& pip) {
+    return pip.getComponentInChildren<engine::Image>(true);
+}
+
+// Colours one pip of 'owner'. The fault names no index, so a bad template is reported once.
+bool paintPip(const ButtonUpgrade& owner, const engine::GameObject& pip, const engine::Color& c) {
+    engine::Image* image = imageOf(pip);
+    if (!image) {
+        engine::log::configFault(owner.gameObject()->path(), "ButtonUpgrade", "no Image on a pip to colour");
+        return false;
+    }
+    image->setColor(c);
+    return true;
+}
+
+}  // namespace
 
 void ButtonUpgrade::onCreate() {
     if (qtdOfBalls <= 0) return;
@@ -27,9 +48,12 @@
     // own size (re-parenting a root object into a scaled canvas would rescale it).
     const engine::Vector3 at = holder->transform().position();
     const engine::Quaternion rot = transform().rotation();
-    for (int k = 0; k < qtdOfBalls; ++k)
-        if (!engine::SceneLoader::instantiate(world(), ballPrefab, at, rot, holder))
-            return;  // the loader logged why
+    // Each starts unlit, whatever colour the template was saved with: no level is bought yet.
+    for (int k = 0; k < qtdOfBalls; ++k) {
+        const engine::GameObject* pip = engine::SceneLoader::instantiate(world(), ballPrefab, at, rot, holder);
+        if (!pip) return;  // the loader logged why
+        paintPip(*this, *pip, unlitColor());
+    }
 }
 
 int ButtonUpgrade::pipCount() const {
@@ -39,22 +63,18 @@
 
 bool ButtonUpgrade::setPipColor(int k, const engine::Color& c) {
     engine::GameObject* holder = ballHolder.get();
-    engine::Image* image = nullptr;
-    if (holder && k >= 0 && k < static_cast<int>(holder->children().size()))
-        image = holder->children()[static_cast<size_t>(k)]->getComponent<engine::Image>();
-    if (!image) {
+    if (!holder || k < 0 || k >= static_cast<int>(holder->children().size())) {
         engine::log::configFault(gameObject()->path(), "ButtonUpgrade",
                                  "no pip " + std::to_string(k) + " to colour");
         return false;
     }
-    image->setColor(c);
-    return true;
+    return paintPip(*this, *holder->children()[static_cast<size_t>(k)], c);
 }
 
 engine::Color ButtonUpgrade::pipColor(int k) const {
     engine::GameObject* holder = ballHolder.get();
     if (holder && k >= 0 && k < static_cast<int>(holder->children().size()))
-        if (auto* image = holder->children()[static_cast<size_t>(k)]->getComponent<engine::Image>())
+        if (auto* image = imageOf(*holder->children()[static_cast<size_t>(k)]))
             return image->color;
     return {0, 0, 0, -1};
 }
